The calibration rule tests leave gaps. Nothing checks that the spectra a measuring page stores are the ones the matching browser page lists, so those rules can drift apart unnoticed. The dead-time text is compared with a decimal point although no locale is pinned there. The state keys, the date text, the type names and the failed-store messages have no checks of their own, and neither does an empty standards list for measurements that need none. Please cover these, keep every present check, and restore the locale however a test ends.

The gap that matters most is between measuring and browsing. A calibration measurement ends as rows in DB_CALIBRATIONS, keyed by `etId` and `bgFlag`, and the browser later selects by the same two columns. `CalibrationRows` decides the keys, `BrowseListQuery` decides the parameters, and the host routes decide which type and standard each of them is called with. These are three separate rules that must agree, and the tests never combine them.

If one number changes in one rule and its own expected value is updated with it, the suite still passes while stored spectra disappear from the browser. I want a test whose expected outcome is the agreement itself. It starts from the host messages, takes the route for measuring and the route for browsing, and checks whether the key the browser asks for is among the rows that measuring stores.

The background for all standards is the best example. With method 7 and standards 11, 12 and 13, `CalibrationRows` gives {7, 2}, {11, 1}, {12, 1} and {13, 1}. Browsing the background of standard 12 binds BG_FLAG to 1 and ET_ID to 12, which is the key {12, 1}, so the count is 1. Browsing calibration spectra of standard 12 asks for {12, 0}, which is absent, so the count is 0. At present no check relates those two results.

I prefer the full matrix of four measuring messages against three browse messages to a list of only the matching pairs. The zeros matter as much as the ones: a background that turned up among the calibration spectra would be as wrong as one that went missing. Repeating the matrix for each of the three standards also shows that the all-standards background reaches each of them, not just one that happens to be convenient.

The parameter order needs care. The query binds BG_FLAG first and ET_ID second, while `TCalibRowKey` holds `etId` first and `bgFlag` second, so the test has to swap them when it builds the key. A comment should say so, because the two integers look interchangeable. I assert that there are exactly two parameters before indexing, so a changed query fails cleanly and does not read past the vector.

Method 7 is used throughout the matrix, so a query that ignored its method argument and always used 7 would slip through. One extra check with method 8 closes that: the local background query must then carry 2 and 8. The header promises that local backgrounds are those of `methodId` only, so this follows from the contract.

The next gap is in the rows test. `RowsNeedStandards` exists so that a caller can skip reading the standards, which is safe only if `CalibrationRows` gives the same rows for an empty list whenever the answer is false. The present loop always passes the full list. For a standard measurement of etalon 12, the rows should be {12, 0} with the list or without it, and I can check that for the cases of the existing table.

A check that runs only when `RowsNeedStandards` is false could be skipped silently if the function wrongly answered true. So I also compare its answer with whether the expected rows number more than one. In this table only the all-standards background expands to several rows, and the header says only that kind reads the list. The separate check just after the loop, where a background for all standards with no standards gives {7, 2}, stays as it is.

The locale is a different kind of weakness. The state text test saves the locale, sets "C" and restores it by hand in its last statement. The counters test expects "3.2%" for 3.24f without pinning anything. If the process runs in a locale with a decimal comma, that text probably comes out as "3,2%" and the check fails although the rule is right. With the locale pinned to "C", the expected point holds.

Copying the save and restore statements into the second test would work, but a restore in the last statement is lost when a test leaves early through an ASSERT or an exception. A small scoped object does it in its destructor. It has to copy the string returned by `setlocale` before changing anything, since a later call may overwrite it, and it falls back to "C" when the query returns null, as the present lines do. I delete its copy operations because a copy would restore twice.

The state text has parts that the header also offers separately: `CalibStateMissingKey`, `CalibStateLabelKey` and `CalibDateTimeText`. For the sample time I expect the date text to be 12/13/26 09:05:07, the same ending that the present texts have. The missing key must equal the missing text, since the present expectations already rely on untranslated output. For the label I ask only that the state text starts with it, because the header does not say which side contributes the colon.

The type names are documented precisely: "Calibration" for 0, "Background measurement" for 1 and 2, and an empty text otherwise. The present lines check only the empty translated text for type 3. I add the key and the text for the three valid types, and the empty key for type 3.

The failed-store texts have no documented wording, so quoting one would be a guess. What the header does promise is that a refusal tells the reason, and that an uncertain commit is a different message. The test therefore checks that the refusal contains the reason passed in, that the uncertain text is not empty, and that the two differ. That distinction matters to a user deciding whether to measure again.

For the counters I also add the values at both ends of a run. At the start, 0 events of 300 must show "0/300s", no counts "0cnts", a rate with no elapsed time "0cps", and undefined dead time "0.0%". With no live time out of 1000 the dead time is 100, which must read "100.0%". Feeding the results of `CalibCountsPerSecond` and `CalibDeadTime` straight into the text functions checks them in the way a page probably uses them. None of this needs a change outside the tests.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 namespace {
 
 using Rows = std::vector<TCalibRowKey>;
+
+// Sets the locale to "C" while it lives, so that dates and decimals read the same on any machine.
+// The destructor puts the previous setting back, also when an ASSERT leaves a test early, so later
+// tests in the same process do not see "C".
+class TPinnedLocale {
+public:
+    TPinnedLocale()
+    {
+        // setlocale with a null argument only queries, and a later setlocale call may overwrite the
+        // returned string, so it is copied before the locale changes. If the query returns null,
+        // "C" is what gets restored.
+        if (const char *saved = std::setlocale(LC_ALL, nullptr))
+            keep_ = saved;
+        std::setlocale(LC_ALL, "C");
+    }
+    ~TPinnedLocale() { std::setlocale(LC_ALL, keep_.c_str()); }
+    TPinnedLocale(const TPinnedLocale &) = delete;
+    TPinnedLocale &operator=(const TPinnedLocale &) = delete;
+
+private:
+    std::string keep_ = "C";
+};
 
 // Each row gives a calibration kind (type) and a standard id (etalon) with the row keys
 // CalibrationRows must return for method 7 and standards 11 to 13. An empty Rows means the pair
@@ -35,8 +59,15 @@
         {"standard id 0", 0, 0, {}},
         {"unknown kind", 5, 12, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CalibrationRows(c.type, c.etalon, method, standards), c.rows) << c.what;
+        // Only the background of all standards expands to several rows, and only it reads the list.
+        EXPECT_EQ(RowsNeedStandards(c.type, c.etalon), c.rows.size() > 1) << c.what;
+        // Where the list is not needed, a caller may leave it empty and must get the same rows.
+        if (!RowsNeedStandards(c.type, c.etalon)) {
+            EXPECT_EQ(CalibrationRows(c.type, c.etalon, method, {}), c.rows) << c.what << ", empty list";
+        }
+    }
     // With no standards, the all-standards background shrinks to the method row alone rather than
     // producing nothing.
     EXPECT_EQ(CalibrationRows(1, -1, method, {}), (Rows{{7, 2}})) << "a method without standards";
@@ -47,16 +78,10 @@
     EXPECT_FALSE(RowsNeedStandards(1, 12));
 }
 
-// The locale is set to "C" so the expected month/day/year texts hold on any machine. The previous
-// setting is put back at the end.
+// The pinned locale makes the expected month/day/year texts hold on any machine.
 TEST(CalibRules, StateTextsWithPinnedLocale)
 {
-    // setlocale with a null argument only queries, and a later setlocale call may overwrite the
-    // returned string, so it is copied into keep before the locale changes.
-    const char *saved = std::setlocale(LC_ALL, nullptr);
-    // If the query returned null, "C" is restored at the end.
-    std::string keep = saved ? saved : "C";
-    std::setlocale(LC_ALL, "C");
+    const TPinnedLocale pinned;
     // The wxDateTime arguments run day, month, year, hour, minute, second; the expected texts show
     // them as month/day/two-digit year, then the time.
     const wxDateTime when(13, wxDateTime::Dec, 2026, 9, 5, 7);
@@ -80,12 +105,18 @@
         if (c.present)
             newest = when;
         EXPECT_EQ(CalibStateText(c.kind, newest), wxString(c.text)) << c.kind << " " << c.present;
-    }
+        // The keys are offered on their own too and have to match the finished text.
+        if (c.present) {
+            EXPECT_TRUE(wxString(c.text).StartsWith(wxString(CalibStateLabelKey(c.kind)))) << c.kind;
+        } else {
+            EXPECT_STREQ(CalibStateMissingKey(c.kind), c.text);
+        }
+    }
+    // The time by itself reads as it does behind the labels above.
+    EXPECT_EQ(CalibDateTimeText(when), "12/13/26 09:05:07");
     // The optional holds a value here, but a default-constructed wxDateTime is invalid, and
     // CalibStateText treats it like an absent time.
     EXPECT_EQ(CalibStateText(0, wxDateTime()), "Not calibrated!") << "an invalid time counts as none";
-    // Restoring the saved locale keeps later tests in the same process from seeing "C".
-    std::setlocale(LC_ALL, keep.c_str());
 }
 
 // Types 1 and 2 share the begin, progress and completion texts and differ only in the etalon label
@@ -112,6 +143,28 @@
     // CalibEtalonLabelKey has to handle null.
     EXPECT_EQ(CalibTypeText(3), "");
     EXPECT_EQ(CalibEtalonLabelKey(3), nullptr);
+    EXPECT_STREQ(CalibTypeKey(3), "");
+
+    // Both background types go by one name.
+    const char *names[] = {"Calibration", "Background measurement", "Background measurement"};
+    for (int type : {0, 1, 2}) {
+        EXPECT_STREQ(CalibTypeKey(type), names[type]);
+        EXPECT_EQ(CalibTypeText(type), names[type]);
+    }
+}
+
+// A refused store tells the reason it was given. A store that was given up may have landed, so its
+// text has to differ from the refusal. The wording itself is not pinned here.
+TEST(CalibRules, FailedStoreTexts)
+{
+    const wxString reason("the table is read only");
+    for (int type : {0, 1, 2}) {
+        const wxString refused = CalibNotStoredText(type, reason);
+        const wxString unsure = CalibMaybeStoredText(type);
+        EXPECT_TRUE(refused.Contains(reason)) << type;
+        EXPECT_FALSE(unsure.empty()) << type;
+        EXPECT_NE(refused, unsure) << type;
+    }
 }
 
 TEST(CalibRules, Counters)
@@ -144,11 +197,19 @@
         EXPECT_NEAR(CalibDeadTime(d.live, d.real), d.percent, 1e-4) << d.live << "/" << d.real;
 
     // Each info text joins its value and unit without a space. Dead time shows one decimal, so
-    // 3.24 becomes "3.2%".
+    // 3.24 becomes "3.2%". The pinned locale keeps the decimal separator a point.
+    const TPinnedLocale pinned;
     EXPECT_EQ(CalibTimeInfo(37, 300), "37/300s");
     EXPECT_EQ(CalibCountsInfo(52110), "52110cnts");
     EXPECT_EQ(CalibCpsInfo(1408), "1408cps");
     EXPECT_EQ(CalibDeadTimeInfo(3.24f), "3.2%");
+    // A measurement without any event yet shows zeros.
+    EXPECT_EQ(CalibTimeInfo(0, 300), "0/300s");
+    EXPECT_EQ(CalibCountsInfo(0), "0cnts");
+    EXPECT_EQ(CalibCpsInfo(CalibCountsPerSecond(0, 0)), "0cps");
+    EXPECT_EQ(CalibDeadTimeInfo(CalibDeadTime(0, 0)), "0.0%");
+    // The other end of the scale: no live time at all.
+    EXPECT_EQ(CalibDeadTimeInfo(CalibDeadTime(0, 1000)), "100.0%");
 }
 
 // When flags is 0, the calibrations table is queried with BG_FLAG bound to the type and ET_ID to
@@ -255,4 +316,49 @@
     EXPECT_EQ(CalibRoutes().size(), 9u);
 }
 
+// Measuring and browsing meet in DB_CALIBRATIONS: the browser has to ask for the keys that measuring
+// stores. Routes, rows and list queries are separate rules, so this follows a pair of host messages
+// through all three and counts the stored rows that the browser's query matches.
+TEST(CalibRules, BrowserListsWhatMeasuringStores)
+{
+    const int method = 7;
+    const std::vector<int> standards{11, 12, 13};
+    struct Case {
+        int measure, browse;
+        int listed;
+    } cases[] = {
+        {ID_CALIB_STANDARD, ID_CALIB_BROWSE_STANDARD, 1},
+        {ID_CALIB_STANDARD, ID_CALIB_BROWSE_BG, 0},
+        {ID_CALIB_STANDARD, ID_CALIB_BROWSE_LOCAL, 0},
+        {ID_CALIB_BG, ID_CALIB_BROWSE_STANDARD, 0},
+        {ID_CALIB_BG, ID_CALIB_BROWSE_BG, 1},
+        {ID_CALIB_BG, ID_CALIB_BROWSE_LOCAL, 0},
+        {ID_CALIB_BG_LOCAL, ID_CALIB_BROWSE_STANDARD, 0},
+        {ID_CALIB_BG_LOCAL, ID_CALIB_BROWSE_BG, 0},
+        {ID_CALIB_BG_LOCAL, ID_CALIB_BROWSE_LOCAL, 1},
+        // The background for all standards is listed under each standard and as the local one.
+        {ID_CALIB_BG_ALL, ID_CALIB_BROWSE_STANDARD, 0},
+        {ID_CALIB_BG_ALL, ID_CALIB_BROWSE_BG, 1},
+        {ID_CALIB_BG_ALL, ID_CALIB_BROWSE_LOCAL, 1},
+    };
+    for (const Case &c : cases) {
+        const TCalibRoute *m = FindCalibRoute(c.measure);
+        const TCalibRoute *b = FindCalibRoute(c.browse);
+        ASSERT_NE(m, nullptr) << c.measure;
+        ASSERT_NE(b, nullptr) << c.browse;
+        // The event names the standard where the route asks for it; otherwise the etalon is -1.
+        for (int standard : standards) {
+            const Rows rows = CalibrationRows(m->type, m->etalonFromEvent ? standard : -1, method, standards);
+            const TBrowseQuery q = BrowseListQuery(0, b->type, b->etalonFromEvent ? standard : -1, method);
+            ASSERT_EQ(q.params.size(), 2u) << c.browse;
+            // The query binds BG_FLAG before ET_ID, while the key holds etId before bgFlag.
+            const TCalibRowKey wanted{q.params[1], q.params[0]};
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), wanted), c.listed)
+                << c.measure << " " << c.browse << " " << standard;
+        }
+    }
+    // Another method's browser asks for that method's local backgrounds, not for those of method 7.
+    EXPECT_EQ(BrowseListQuery(0, CALIB_KIND_METHOD_BG, -1, 8).params, (std::vector<int>{CALIB_KIND_METHOD_BG, 8}));
+}
+
 } // namespace
